The channel list step and the picture-in-picture step both change what the viewer shows. The list step returns to the first channel only after its checks have passed, so a misplaced list leaves the viewer on another channel for the later steps. The panel step sends P again without looking at the result, and an exception during its judging leaves the panel open.

Once either step has changed the viewer, it should put the viewer back whatever its verdict, and fail with the reason when that does not work. Existing verdict texts should stay as they are.

Both steps act on a running viewer that the later steps share. The list step double-clicks a row on another channel, and the panel step opens the panel with key P. What they leave behind is therefore part of their result, and today it depends on which return statement is reached.

In ChannelListStep the way back is the last thing before the pass. Ahead of it are returns for a channel that is never reported, a missing shot, a list or display window missing from the record, and a list that is not beside the display. All of them come after the "next" request has been answered with a row on another channel, and none of them sends the "tag=" request for the first row.

Take a first row 5008/1 and a next row 5009/1, with the display at left 10 and 720 wide. A list at left 740 gives a gap of 10, so the step fails with "the channel list is not beside the display (see channel-list.png)". The viewer stays on 5009. A later step that expects 5008 can then fail for a reason of its own, and one misplaced window looks like several defects.

PictureInPictureStep is more careful, because it calls its stop lambda before each return that follows the opening loop. That relies on every future return remembering the call, and it does nothing for an exception. ParseShotInfo, BoardCaptures and BestPsnr all run while the panel is open, and a throw from any of them skips stop. RunSteps does turn an exception into a failed step with the exception's text, but by then nobody sends P.

The stop lambda also drops the reply and never checks the outcome. P is a toggle, so a press that is lost leaves the panel open, and a step that passed says nothing about it. The failure for a missing panel has a related risk: if the first P did not open anything, the second one may do so.

I want one place that owns the order: judge, then put back, then combine the two answers. A function JudgeAndPutBack takes both parts as callables. It catches std::exception from the judging and turns it into a failure with e.what(), which is the same text RunSteps would give. Then it always runs the second part. An empty string from that part means the viewer is back as it was, and any other text is the reason it is not.

A guard object with a destructor is the other obvious candidate, and it would cover exceptions too. However, a destructor cannot change the StepResult that is being returned, so a failed return would have to be reported through a side channel. Since a viewer left in the wrong state should fail the step, the plain function fits better. Repeating the way back before each return in ChannelListStep would copy the weakness that the panel step has today.

When both parts go wrong, the first reason has to stay in front, because it is what the step is about. The combined detail is the verdict, then "; ", then what could not be put back. When the judging passed, the put-back reason stands alone. This keeps the two texts the list step already has for that case, "the first channel's row 5008/1 is gone" and the one about the reported channel, exactly as they read now.

For the list step I move the checks after the double-click into JudgeChannelChange and the way back into ReturnToRow. The pass text still names the row sequence from, to and from again. It is now composed before the last double-click happens, which is safe because a failed return replaces it. In the example above, the list at 740 still gives the same failure text, but the viewer is sent back to 5008/1 before the step returns.

The put-back must start only once there is something to undo. In the list step that is after "next" has answered with a nonzero tag, so the return for a list with no other row stays outside. In the panel step it is after P has been accepted, so the skip for one board and the not-built result stay untouched and send no second P.

For the panel, ClosePanel sends P and then reads harness records until one names no panel. It uses the same test as the opening check: either pipPanel is missing or its width is 0. The record for a closed panel probably takes one of those two forms, since the present check already treats both as no panel; that is worth confirming against the harness. The shots are named pip-closed, so pip.png stays available as evidence for the verdict itself.

An empty record must not count as a closed panel, because JsonRect finds nothing in an empty string. ClosePanel therefore treats it like a missing shot. The record also must not be an old one, and the list step already removes its record before the shot for that reason. I put the removal, the request and the reading into ShotRecord and use it in both places. With a patience of 3000 ms the check makes 6 rounds of 500 ms, so a panel that needs a moment to close is not reported at once.

An interruption needs some care. P and the "tag=" request should still go out, since the viewer probably stores what it shows when it ends, and both are sent before any waiting. ClosePanel then skips its look at the records and returns an empty string. The cost on an ordinary pass of the panel step is one pause of 500 ms and one more shot. A failing step can take longer, because it now waits for the viewer to come back.

Tests of this behaviour need a harness window that answers the requests. One case should place the list away from the display and expect the old failure text together with a "tag=" request for the first row. Another should keep pipPanel at a nonzero width after the second P and expect a failure that mentions it, even when the picture matched. A third should let pipPanel go to width 0 and expect the pass text unchanged.

@@ -3,12 +3,15 @@
  * both from replies, records and pictures. Requests go to the viewer's harness window through
  * HarnessRequest; a shot request leaves a JSON record in the output directory, from which
  * rectangles are picked by regular expression. No reply, or 0, to a step's opening harness request
- * counts as not built rather than as a failure. Both steps change what the viewer shows, so a pass
- * needs the first channel tuned again, and the panel step sends P a second time.
+ * counts as not built rather than as a failure. Both steps change what the viewer shows, so each
+ * puts it back whatever its verdict: the first channel is tuned again, and the panel is closed by a
+ * second P. A step that cannot put the viewer back fails.
  */
 #include "rundemo/window_steps.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +73,82 @@
   return std::to_string(tag >> 16) + "/" + std::to_string(tag & 0xFFFF);
 }
 
+// Takes the shot `name` and returns its record; nullopt when the harness took no shot.
+std::optional<std::string> ShotRecord(const fs::path& out, const std::string& name) {
+  std::error_code ec;
+  // A record left by an earlier run would otherwise pass for this shot's. The error code keeps a
+  // failed removal from throwing.
+  fs::remove(out / (name + ".json"), ec);
+  if (!HarnessRequest(shell::kShotRequest, name).value_or(0)) return std::nullopt;
+  return Slurp(out / (name + ".json"));
+}
+
+// Runs `judge`, then `putBack` whatever the verdict. `putBack` answers with what it could not
+// restore (empty: nothing), which fails a passed step and is added to the reason of a failed one.
+StepResult JudgeAndPutBack(const std::function<StepResult()>& judge, const std::function<std::string()>& putBack) {
+  StepResult r;
+  try {
+    r = judge();
+  } catch (const std::exception& e) {
+    // RunSteps would give the same text, but the viewer would stay as it is.
+    r = StepResult::Fail(e.what());
+  }
+  const std::string left = putBack();
+  if (left.empty()) return r;
+  return StepResult::Fail(r.outcome == Outcome::Failed ? r.detail + "; " + left : left);
+}
+
+// Double-clicks the first channel's row and waits for its channel; the reason when that fails.
+std::string ReturnToRow(Session& s, int32_t tag, int32_t& last) {
+  const auto back = HarnessRequest(shell::kChListRequest, "tag=" + std::to_string(tag));
+  if (!back || *back != tag) return "the first channel's row " + Row(tag) + " is gone";
+  if (!ReportsChannel(s, tag >> 16, last))
+    return "double-clicking row " + Row(tag) + " left the reported channel at " + std::to_string(last);
+  return {};
+}
+
+// Sends P again and waits for a record without a panel; the reason when none comes. After an
+// interruption P still goes out, but no record is looked at.
+std::string ClosePanel(Session& s) {
+  HarnessRequest(shell::kKeyRequest, "P");
+  std::string left;
+  const int rounds = std::max(1, s.Options().patienceMs / 500);
+  for (int i = 0; i < rounds && !Interrupted(); ++i) {
+    s.WaitFor([] { return false; }, 500);
+    const auto json = ShotRecord(s.Options().out, "pip-closed");
+    // An empty record names no panel either, but it does not show that the panel is closed.
+    if (!json || json->empty()) {
+      left = "no shot after the second key P";
+      continue;
+    }
+    const auto panel = JsonRect(*json, "pipPanel");
+    if (!panel || panel->width == 0) return {};
+    left = "the picture-in-picture panel is open after the second key P (see pip-closed.png)";
+  }
+  return left;
+}
+
+// The verdict once row `to` has been double-clicked: the viewer reports its channel, and the list
+// is beside the live picture, in the default skin.
+StepResult JudgeChannelChange(Session& s, int32_t from, int32_t to, int32_t& last) {
+  if (!ReportsChannel(s, to >> 16, last))
+    return StepResult::Fail("double-clicking row " + Row(to) + " left the reported channel at " + std::to_string(last));
+  const auto json = ShotRecord(s.Options().out, "channel-list");
+  if (!json) return StepResult::Fail("no shot of the channel list");
+  const auto list = WindowRect(*json, "TChListForm"), display = WindowRect(*json, "TDisplayForm");
+  if (!list) return StepResult::Fail("the channel list is not among the windows shown (see channel-list.png)");
+  if (!display) return StepResult::Fail("the display window is not among the windows shown");
+  // Distance from the display's right edge to the list: a display at 10, 720 wide, and a list at
+  // 730 give 0. An overlap of up to 3 pixels is accepted, a visible gap is not, and the tops must
+  // agree exactly.
+  const int gap = list->left - (display->left + display->width);
+  if (gap < -3 || gap > 0 || list->top != display->top)
+    return StepResult::Fail("the channel list is not beside the display (see channel-list.png)");
+  // The last row named is the way back, which the caller makes; if it fails, this text is not used.
+  return StepResult::Pass("rows double-clicked: channel/programme " + Row(from) + " -> " + Row(to) + " -> " +
+                          Row(from) + "; list beside the display (channel-list.png)");
+}
+
 }  // namespace
 
 ChannelListGuard::ChannelListGuard() : HeldValues({{"IsCHListShow", 1}}) {}
@@ -123,33 +202,9 @@
   if (!next || *next == 0) return StepResult::Fail("the channel list has no row on another channel");
   const int32_t to = static_cast<int32_t>(*next);
   int32_t last = *first;
-  if (!ReportsChannel(s, to >> 16, last))
-    return StepResult::Fail("double-clicking row " + Row(to) + " left the reported channel at " + std::to_string(last));
-  // The list beside the live picture, in the default skin.
-  const fs::path out = s.Options().out;
-  std::error_code ec;
-  // A record left by an earlier run would otherwise pass for this shot's. The error code keeps a
-  // failed removal from throwing.
-  fs::remove(out / "channel-list.json", ec);
-  if (!HarnessRequest(shell::kShotRequest, "channel-list").value_or(0))
-    return StepResult::Fail("no shot of the channel list");
-  const std::string json = Slurp(out / "channel-list.json");
-  const auto list = WindowRect(json, "TChListForm"), display = WindowRect(json, "TDisplayForm");
-  if (!list) return StepResult::Fail("the channel list is not among the windows shown (see channel-list.png)");
-  if (!display) return StepResult::Fail("the display window is not among the windows shown");
-  // Distance from the display's right edge to the list: a display at 10, 720 wide, and a list at
-  // 730 give 0. An overlap of up to 3 pixels is accepted, a visible gap is not, and the tops must
-  // agree exactly.
-  const int gap = list->left - (display->left + display->width);
-  if (gap < -3 || gap > 0 || list->top != display->top)
-    return StepResult::Fail("the channel list is not beside the display (see channel-list.png)");
-  // Back to the first channel's row, so the later steps see the channel they expect.
-  const auto back = HarnessRequest(shell::kChListRequest, "tag=" + std::to_string(from));
-  if (!back || *back != from) return StepResult::Fail("the first channel's row " + Row(from) + " is gone");
-  if (!ReportsChannel(s, from >> 16, last))
-    return StepResult::Fail("double-clicking row " + Row(from) + " left the reported channel at " + std::to_string(last));
-  return StepResult::Pass("rows double-clicked: channel/programme " + Row(from) + " -> " + Row(to) + " -> " +
-                          Row(from) + "; list beside the display (channel-list.png)");
+  // Back to the first channel's row in any case, so the later steps see the channel they expect.
+  return JudgeAndPutBack([&] { return JudgeChannelChange(s, from, to, last); },
+                         [&] { return ReturnToRow(s, from, last); });
 }
 
 // Unlike WindowRect this wants the rectangle directly after its key, as in "pipPanel": {"left":
@@ -161,10 +216,10 @@
   return ShotRect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
-StepResult PictureInPictureStep(Session& s, const fs::path& board, double minPsnr) {
-  if (BoardCount(board) < 2) return StepResult::Skip("one board");
-  const auto pressed = HarnessRequest(shell::kKeyRequest, "P");
-  if (!pressed || *pressed == 0) return StepResult::NotBuilt();
+namespace {
+
+// The verdict on the panel once P has been taken; closing the panel is the caller's part.
+StepResult JudgePanel(Session& s, const fs::path& board, double minPsnr) {
   // The second device tunes and its first picture comes like the main one's (an H.264
   // channel's some seconds after the tune).
   const fs::path out = s.Options().out;
@@ -183,22 +238,10 @@
     panel = JsonRect(json, "pipPanel");
     picture = json.find("\"pipPicture\": true") != std::string::npos;
   }
-  // P toggles the panel, so from here on a return has to press it again or the later steps would
-  // run with the panel open.
-  const auto stop = [] { HarnessRequest(shell::kKeyRequest, "P"); };
-  if (!panel || panel->width == 0) {
-    stop();
-    return StepResult::Fail("no picture-in-picture panel after key P (see pip.png)");
-  }
-  if (!picture) {
-    stop();
-    return StepResult::Fail("the picture-in-picture panel shows no picture (see pip.png)");
-  }
+  if (!panel || panel->width == 0) return StepResult::Fail("no picture-in-picture panel after key P (see pip.png)");
+  if (!picture) return StepResult::Fail("the picture-in-picture panel shows no picture (see pip.png)");
   auto info = ParseShotInfo(json);
-  if (!info) {
-    stop();
-    return StepResult::Fail("pip.json is not a harness record");
-  }
+  if (!info) return StepResult::Fail("pip.json is not a harness record");
   // BestPsnr compares the panel area named in the info, so the small panel takes the place of the
   // main one.
   info->panelLeft = panel->left, info->panelTop = panel->top;
@@ -220,7 +263,6 @@
     // One capture at the bound is enough, which spares decoding the rest.
     if (*best >= minPsnr) break;
   }
-  stop();
   if (!best) return StepResult::Fail("no capture to compare with: " + why);
   char said[160];
   std::snprintf(said, sizeof said, "%dx%d panel, %.1f dB against %s", panel->width, panel->height, *best,
@@ -229,4 +271,15 @@
   return StepResult::Pass(said);
 }
 
+}  // namespace
+
+StepResult PictureInPictureStep(Session& s, const fs::path& board, double minPsnr) {
+  if (BoardCount(board) < 2) return StepResult::Skip("one board");
+  const auto pressed = HarnessRequest(shell::kKeyRequest, "P");
+  if (!pressed || *pressed == 0) return StepResult::NotBuilt();
+  // P toggles the panel, so from here on it has to be pressed again or the later steps would run
+  // with the panel open.
+  return JudgeAndPutBack([&] { return JudgePanel(s, board, minPsnr); }, [&] { return ClosePanel(s); });
+}
+
 }  // namespace vantra::rundemo
